The log hooks keep the sender that was made for the first main window. When a later main window in the same process sends its logs, it gets a sender that still holds the old window's handle and the old window's sending state. Each main window that calls after another one should get a sender of its own, while repeated calls from one window keep sharing theirs. The settings, about and introduction hooks also repeat the same create, forget and bring-forward steps three times. Those steps should exist once, with the behaviour of these three windows unchanged.

The hooks in RegisterTeacherPages work with objects that outlive a single call: three raw pointers to modeless windows, and one QVLogSender. The rules for how long each object stays valid are spread over the lambdas and a helper. For the sender, the rule is wrong as soon as a process has more than one main window. I want each rule to be stated in one place, and I want the sender's rule to be correct.

The sender problem is in LogSender. It creates g_log_sender when the pointer is empty, passes main.GetHWND() to the constructor, and returns the same object from then on. The main argument of every later call is ignored, and the comment above the function admits it. The sender takes its window handle only in the constructor and offers no way to change it, so the first handle stays in use for the rest of the process.

Take a first main window with handle 0x1001 and a second one, created after the first is gone, with handle 0x2002. Under the present lines, the first send_logs call builds a sender for 0x1001. A send_logs call from the second window finds g_log_sender set and runs OnHotKey on the sender that holds 0x1001. Whatever that sender addresses to its main window probably goes to a window that no longer exists. With the new lines, LogSender compares 0x2002 with the stored g_log_window, sees that they differ, and creates a sender for 0x2002.

The handle is not the only thing carried over. QVLogSender also has a sending flag, which is false in a new object. If the first window goes away while its package is still being uploaded, the flag probably stays set, because the messages that would end the upload were meant for that window. The second window would then inherit a sender that believes it is busy. A new sender starts idle, which is the right state for a window that has sent nothing yet.

The program itself registers the hooks once, before its single main window exists, so a normal run has one handle and sees no difference. The message tests of the main window also call RegisterTeacherPages, and a test process is where several main windows in a row are likely. The change matters mostly there, and for any later code that recreates the main window. Four calls from the same window still reach the same sender, which they must, because the upload and report results belong to the sending that the hot key started.

Replacing the sender raises one lifetime question. OnHotKey asks the teacher through a message box, and a message box runs its own message loop, so other hooks can run before OnHotKey returns. If a call from another main window replaced a sender owned by a unique_ptr at that moment, the outer call would continue on a deleted object. I therefore make g_log_sender a shared_ptr and let LogSender return a copy. In LogSender(main)->OnHotKey() the temporary copy lives until the end of the full expression, so the sender survives its own call even when the global pointer has moved on.

I considered resetting the sender when the main window closes its children, but that ties the sender to a hook that is about other windows, and a log message arriving afterwards would simply create the sender again for the closing window. A map from handle to sender would support several main windows at the same time, but QVTeacherWnd is meant to be the one top-level window, and the map would need its own cleanup. Comparing one stored handle is enough. Its limit is that Windows may in principle give a later window the same handle value, in which case the old sender is kept, as it is today.

The three show hooks are the other half of the same bookkeeping. Each one tests its pointer, creates the window, sets a closed callback that clears the pointer, and calls BringForward. Only the class and the global differ, yet the comment explaining why the callback is essential stands in the settings hook alone. Someone copying one of the other two hooks could miss that reason and leave a dangling pointer behind.

I move these steps into a function template, ShowModeless, which takes the address of the global pointer and deduces the window class from it. The callback captures that address by value, so it stays valid after ShowModeless returns, provided that the pointer itself lives as long as the window. The globals do, and the comment states the requirement. I prefer this to a small class around each pointer, because g_settings, g_about and g_introduction keep their types and any other code that reads them can stay as it is.

The behaviour of the three windows does not change. With g_about null, the first show_about call creates a QVAboutWnd, stores it, sets the callback and brings the window forward. A second call finds the pointer set and only brings the same window forward. Once the window is gone, the callback has cleared g_about, and the next call creates a new one. This is the same order of steps as now, for all three classes.

A test should create two main windows one after the other, send the logs from each, and check that the second send is not affected by a sending left unfinished by the first. It should also check that a result delivered to the window that started the sending still ends it, which shows that calls from one window share a sender. For the modeless windows, it is enough to show each one twice and find a single window, then destroy it, show it again and find a new one.

@@ -2,7 +2,7 @@
  * Connects the main window's dialog hooks to the actual windows and tools. RegisterTeacherPages
  * fills one hook table and installs it in a single call. The settings, about and introduction
  * windows live on between calls through the pointers below, the password and install windows exist
- * for one modal call, and the log hooks share one sender.
+ * for one modal call, and the log hooks share one sender per main window.
  */
 #include "src/teacher/qv_teacher_pages.h"
 
@@ -26,47 +26,48 @@
 QVSettingWnd* g_settings = nullptr;
 QVAboutWnd* g_about = nullptr;
 QVIntroduceWnd* g_introduction = nullptr;
-std::unique_ptr<QVLogSender> g_log_sender;
+
+// The log sender and the main window it was made for (UI thread only).
+HWND g_log_window = nullptr;
+std::shared_ptr<QVLogSender> g_log_sender;
 
 void BringForward(HWND window) {
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
 }
 
-// The sender is created on first use with the main window's handle and kept, so a later call with
-// another window would still get the first one.
-QVLogSender& LogSender(QVTeacherWnd& main) {
-  if (!g_log_sender) g_log_sender = std::make_unique<QVLogSender>(main.GetHWND());
-  return *g_log_sender;
+// Brings the window in `slot` forward, creating it first when none is alive. The window's closed
+// callback keeps `slot`, so it must be the address of one of the pointers above.
+template <typename Window>
+void ShowModeless(Window** slot) {
+  if (*slot == nullptr) {
+    *slot = new Window();
+    // The window deletes itself, so without this callback the next call would use a dangling
+    // pointer instead of creating a new window.
+    (*slot)->SetClosedCallback([slot] { *slot = nullptr; });
+  }
+  BringForward((*slot)->GetHWND());
+}
+
+// The sender of the calling main window. It holds the handle it was created with, so a call from
+// another main window replaces it. The caller gets a share: a sender replaced while its message
+// box is open stays alive until its own call returns.
+std::shared_ptr<QVLogSender> LogSender(QVTeacherWnd& main) {
+  const HWND window = main.GetHWND();
+  if (!g_log_sender || g_log_window != window) {
+    g_log_sender = std::make_shared<QVLogSender>(window);
+    g_log_window = window;
+  }
+  return g_log_sender;
 }
 
 }  // namespace
 
 void RegisterTeacherPages() {
   QVTeacherDialogHooks hooks;
-  hooks.show_settings = [](QVTeacherWnd&) {
-    if (g_settings == nullptr) {
-      g_settings = new QVSettingWnd();
-      // The window deletes itself, so without this callback the next call would use a dangling
-      // pointer instead of creating a new window.
-      g_settings->SetClosedCallback([] { g_settings = nullptr; });
-    }
-    BringForward(g_settings->GetHWND());
-  };
-  hooks.show_about = [](QVTeacherWnd&) {
-    if (g_about == nullptr) {
-      g_about = new QVAboutWnd();
-      g_about->SetClosedCallback([] { g_about = nullptr; });
-    }
-    BringForward(g_about->GetHWND());
-  };
-  hooks.show_introduction = [](QVTeacherWnd&) {
-    if (g_introduction == nullptr) {
-      g_introduction = new QVIntroduceWnd();
-      g_introduction->SetClosedCallback([] { g_introduction = nullptr; });
-    }
-    BringForward(g_introduction->GetHWND());
-  };
+  hooks.show_settings = [](QVTeacherWnd&) { ShowModeless(&g_settings); };
+  hooks.show_about = [](QVTeacherWnd&) { ShowModeless(&g_about); };
+  hooks.show_introduction = [](QVTeacherWnd&) { ShowModeless(&g_introduction); };
   // Settings goes through Close because destroying it directly would skip applying and saving; the
   // other two are simply destroyed.
   hooks.close_children = [](QVTeacherWnd&) {
@@ -89,14 +90,14 @@
   hooks.run_updater = [](QVTeacherWnd& main, const QVUpdateCheckRsp& reply) {
     QVUpdaterLauncher::RunUpdater(reply, main.GetHWND());
   };
-  hooks.send_logs = [](QVTeacherWnd& main) { LogSender(main).OnHotKey(); };
+  hooks.send_logs = [](QVTeacherWnd& main) { LogSender(main)->OnHotKey(); };
   hooks.on_log_report_result = [](QVTeacherWnd& main, const QVLogUploadRsp& reply) {
-    LogSender(main).OnReportResult(reply.code);
+    LogSender(main)->OnReportResult(reply.code);
   };
   hooks.on_log_upload_failed = [](QVTeacherWnd& main, const UploadTask& task) {
-    LogSender(main).OnUploadFailed(task);
+    LogSender(main)->OnUploadFailed(task);
   };
-  hooks.on_log_report_failed = [](QVTeacherWnd& main) { LogSender(main).OnReportFailed(); };
+  hooks.on_log_report_failed = [](QVTeacherWnd& main) { LogSender(main)->OnReportFailed(); };
   SetTeacherDialogHooks(std::move(hooks));
 }
 
